When one of the whole-game AI tests fails, it reports little more than a hand number. It does not say which restarted game or which seeds were in play, or how the hand was played, so the failure is hard to reproduce. The same-seed test compares only the number of decisions and the chips at the start of each hand, so a different line of play that leads to the same chips passes. A game that ends before its first hand is restarted forever without a failure. Failures should identify the game and its seeds, chip, legality and stall failures should also show the play, same-seed runs should match decision by decision, and a game without a hand should fail.

`PlayAIHands` plays several games in a row. Each pass of its outer loop seeds `ShuffleRandom` and `GameRandom` with `seed + gameNumber` and `CardRandom` with `seed * 31u + gameNumber`, then plays until enough hands are dealt or the table reaches a final state. The failure messages inside the loop name a hand through `table.m_NumHands`, but that is the table's own number. It probably starts again with every new game, so "in hand 12" can mean a different hand in each game of the run.

What somebody needs after a failure is the variant, the game number, the two derived seeds and the actions that led to the fault. All of these exist at the moment of failure and none of them is printed. For a base seed of 99, game 0 uses 99 and card seed 3069, and game 1 uses 100 and 3070. Under the present lines a chip failure in game 1 mentions neither pair.

The seeds belong to the whole pass of the loop, so I put them in a `SCOPED_TRACE` at its top. GoogleTest then attaches the text to any failure raised while that pass runs, including the profile assertion made during the set-up of the table. The alternative is to repeat the variant and seeds in each `ADD_FAILURE`, which is longer and easy to forget in the next check. I name both seeds because the card seed is derived differently: passing `seed + gameNumber` as a new base seed would not give the same card seed, except for game 0.

The play itself needs storage. `SGameRecord::decisions` is only a counter today, so I turn it into a list with one entry where the counter went up by one. Each entry holds the game, the table's hand number, the betting round, the seat, the profile, the decision and `m_PlayerCurrentRaise`. Because an entry is appended under exactly the condition that incremented the counter, the size of the list equals the old count. The two lower bounds, `2000 * 5` and `500 * 3`, therefore keep their meaning and only need to be compared with an unsigned size.

I considered keeping the counter and adding the list beside it. That would be two fields which must always agree, and the list already answers both questions. The cost is small: an entry is a handful of integers, and even the 2000-hand run stores only a modest number of them. Text is built only when a failure needs it, so a passing run does no formatting of decisions.

`HandUpTo` prints the last hand among the first `count` decisions, one decision to a line. It steps back from the end while the game and hand numbers stay the same. Both must be compared, because two neighbouring games could otherwise be joined if their table hand numbers happened to match. Every printed line carries its game and hand, which matters when a failure comes before the current hand has any decision. The text then shows the preceding hand, and the numbers make that plain. With nothing recorded yet it says so.

In the legality check the order matters. I append the decision before calling `IsLegal`, so the offending action is the last line of the report, and the existing line with the mask, the amount owed and the stack stays above it. The chip check and the stall check append the play of the latest hand in the same way. Their present wording is unchanged, so the new information only follows it.

The same-seed test is weaker than its name. It compares the number of decisions and `trace`, which holds the pot and the stacks at the first update of each hand. Suppose the last player to act on the final round holds a losing hand and owes nothing. In one run he checks and in the other he folds. Both runs have one decision there, the pot goes to the same opponent and the next hand starts with the same stacks, so both `EXPECT_EQ` lines pass although the play differed.

With the list, `ExpectSamePlay` compares the decisions themselves, and the check and the fold become unequal entries. It reports how many leading decisions agree and shows the hand from each run up to the point of divergence. If one run simply stops earlier, the two vectors have different sizes and still compare unequal. `HandUpTo` limits its count to the size of the record, so that case cannot read past the end. The equal-count requirement is therefore still enforced.

I keep the chip comparison as well, because equal decisions do not prove equal results: a showdown could divide the pot differently. The flat `trace` would make a difference hard to read, since the failing position has to be divided by the number of entries per hand. I store one inner vector per hand instead, so the first unequal index is also the number of equal hands before it. The comparison against seed 100 still works, because `resize(other.trace.size())` now cuts the first run to the same number of hands rather than the same number of integers.

The last gap is a missing stop. The inner loop leaves on a final state, and `gIsFinalState` counts `GS_INACTIVE` among those. If a table fell into that state with `m_NumHands` still 0, `total` would stay at -1 and `record.hands` would not rise. The outer loop would then start the next game, which could do the same, without end. `kStallUpdates` does not help, because its counter covers updates within one game and is never reached by a game that leaves at once.

`total` already tells whether a hand was dealt, since it is set on the first step after which `m_NumHands` is at least 1. Checking `total < 0` after the inner loop therefore detects this case without another flag. For the inactive table the function now reports state 17 and returns, instead of looping. A normal game passes the check, whether it ends with a winner or the requested number of hands is reached, because a dealt hand has set `total` by then.

I do not ask for anything new about poker strategy, such as how often a character raises. Such a limit would rest on the AI data and not on anything these checks establish. The stricter comparison rests on the property the test already claims: the generators are seeded alike, and runs that part in their decisions would almost certainly part in their chips sooner or later. The Hold'em test should pin down equal decisions and equal chips for seed 99, and chips that still differ for seed 100.

@@ -1,9 +1,14 @@
 // Whole games of nine computer players: no stall, the chips at the table never change in
-// number, every decision is one the table offers, the same seed plays the same game, and
-// the characters' tables show in how they play.
+// number, every decision is one the table offers, the same seed plays the same game decision
+// by decision, and the characters' tables show in how they play. A failure during a game
+// names the game and its seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Game/Code/AI/PokerRandom.h"
@@ -62,21 +67,98 @@
   int voluntary = 0;  // of those, hands in which he called or bet in the first round
 };
 
+// One decision of a computer player, as the table showed it when it was made.
+struct SMadeDecision {
+  int game = 0;  // the number of the game in its record, from 0
+  int hand = 0;  // the table's hand number
+  int round = 0;
+  int seat = 0;
+  u32 profile = 0;
+  ePlayerDecision decision = PD_NONE;
+  int raise = 0;
+
+  bool operator==(const SMadeDecision& other) const {
+    return game == other.game && hand == other.hand && round == other.round && seat == other.seat &&
+           profile == other.profile && decision == other.decision && raise == other.raise;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SMadeDecision& made) {
+  return out << "game " << made.game << " hand " << made.hand << " round " << made.round << ": seat " << made.seat
+             << " " << GetStringFromSysID(made.profile) << " " << gGetDecisionString(made.decision) << " raise "
+             << made.raise;
+}
+
 struct SGameRecord {
   int hands = 0;
-  int decisions = 0;
-  // Per hand, every stack and the pot at its first update.
-  std::vector<int> trace;
+  // Every decision of every game, in the order of play.
+  std::vector<SMadeDecision> decisions;
+  // Per hand, the pot and every stack at its first update.
+  std::vector<std::vector<int>> trace;
   std::map<u32, SProfileCounts> profiles;
 };
 
+// The last hand among the first count decisions of the record, one decision to a line.
+std::string HandUpTo(const SGameRecord& record, size_t count) {
+  const size_t end = std::min(count, record.decisions.size());
+  if (end == 0) {
+    return "\n  no decision yet";
+  }
+  const SMadeDecision& last = record.decisions[end - 1];
+  size_t from = end - 1;
+  while (from > 0 && record.decisions[from - 1].game == last.game && record.decisions[from - 1].hand == last.hand) {
+    --from;
+  }
+  std::ostringstream text;
+  for (size_t i = from; i < end; ++i) {
+    text << "\n  " << record.decisions[i];
+  }
+  return text.str();
+}
+
+// The latest hand in which a decision was made.
+std::string LatestHand(const SGameRecord& record) { return HandUpTo(record, record.decisions.size()); }
+
+// How many entries two lists have in common from their start.
+template <typename T>
+size_t CountEqualStart(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// Expects the same decisions and the same chips in both records; a failure shows the place
+// where they part.
+void ExpectSamePlay(const SGameRecord& first, const SGameRecord& second) {
+  if (first.decisions != second.decisions) {
+    const size_t same = CountEqualStart(first.decisions, second.decisions);
+    ADD_FAILURE() << "the play parts after " << same << " equal decisions\nfirst:" << HandUpTo(first, same + 1)
+                  << "\nsecond:" << HandUpTo(second, same + 1);
+  }
+  if (first.trace != second.trace) {
+    const size_t same = CountEqualStart(first.trace, second.trace);
+    const auto chips = [same](const SGameRecord& record) {
+      return same < record.trace.size() ? ::testing::PrintToString(record.trace[same]) : std::string("no hand");
+    };
+    ADD_FAILURE() << "the pot and the stacks part after " << same << " equal hands\nfirst: " << chips(first)
+                  << "\nsecond: " << chips(second);
+  }
+}
+
 // Plays hands of one variant until count hands have been dealt; a game that ends with a
-// winner is started again. Failures are reported as they occur.
+// winner is started again. Failures are reported as they occur, with the number and the
+// seeds of their game.
 void PlayAIHands(ePokerGameType type, int count, u32 seed, SGameRecord& record) {
   for (int gameNumber = 0; record.hands < count; ++gameNumber) {
-    ShuffleRandom.SetSeed(static_cast<s32>(seed + gameNumber));
-    GameRandom.SetSeed(static_cast<s32>(seed + gameNumber));
-    CardRandom.SetSeed(static_cast<s32>(seed * 31u + gameNumber));
+    const s32 gameSeed = static_cast<s32>(seed + gameNumber);
+    const s32 cardSeed = static_cast<s32>(seed * 31u + gameNumber);
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(type) << ", game " << gameNumber << ", seed "
+                                      << gameSeed << ", card seed " << cardSeed);
+    ShuffleRandom.SetSeed(gameSeed);
+    GameRandom.SetSeed(gameSeed);
+    CardRandom.SetSeed(cardSeed);
     ai_test::AssignProfiles(kMixedTable);
     SGameInitParameters params = gSessionParameters(type, kPlayers, 20, type == PG_SEVEN_CARD_STUD ? 5 : 0,
                                                     BETLIMIT_NO_LIMIT, 20);
@@ -105,18 +187,27 @@
         total = gChipsAtTable(table);
       }
       if (total >= 0 && gChipsAtTable(table) != total) {
-        ADD_FAILURE() << "chips " << gChipsAtTable(table) << " of " << total << " in hand " << table.m_NumHands;
+        ADD_FAILURE() << "chips " << gChipsAtTable(table) << " of " << total << " in hand " << table.m_NumHands
+                      << LatestHand(record);
         return;
       }
       CPokerPlayer* up = table.GetWhoIsUp();
       if (table.m_GameState == GS_BETTING && up != nullptr && up->m_IsDecided == DECISION_MADE &&
           up->m_BettingSubstate == 10) {
-        ++record.decisions;
+        SMadeDecision made;
+        made.game = gameNumber;
+        made.hand = table.m_NumHands;
+        made.round = table.m_BettingRound;
+        made.seat = up->m_PlayerIndex;
+        made.profile = up->m_PlayerSysID;
+        made.decision = up->m_Decision;
+        made.raise = up->m_PlayerCurrentRaise;
+        record.decisions.push_back(made);
         if (!IsLegal(table, *up)) {
           ADD_FAILURE() << up->m_Name << " decided " << gGetDecisionString(up->m_Decision) << " raise "
                         << up->m_PlayerCurrentRaise << " against mask " << table.DetermineValidBettingChoices()
                         << " owing " << table.PlayerToStayIn(up) << " with " << up->GetCash() << " in hand "
-                        << table.m_NumHands;
+                        << table.m_NumHands << LatestHand(record);
           return;
         }
         if (table.m_BettingRound == 0) {
@@ -138,15 +229,21 @@
         lastHand = table.m_NumHands;
         sinceHand = 0;
         ++record.hands;
-        record.trace.push_back(table.GetPot(0));
+        std::vector<int> chips = {table.GetPot(0)};
         for (const CPokerPlayer* p : table.m_PlayerList) {
-          record.trace.push_back(p != nullptr ? p->GetCash() : -1);
+          chips.push_back(p != nullptr ? p->GetCash() : -1);
         }
+        record.trace.push_back(chips);
       } else if (++sinceHand > kStallUpdates) {
         ADD_FAILURE() << "stalled in state " << table.m_GameState << " sub-state " << table.m_SubState << " hand "
-                      << table.m_NumHands;
+                      << table.m_NumHands << LatestHand(record);
         return;
       }
+    }
+    // Without this a table that never deals would be started again for ever.
+    if (total < 0) {
+      ADD_FAILURE() << "the game ended in state " << table.m_GameState << " before its first hand";
+      return;
     }
   }
 }
@@ -160,7 +257,7 @@
   SGameRecord record;
   PlayAIHands(PG_TEXAS_HOLD_EM, 2000, 20261218u, record);
   EXPECT_EQ(record.hands, 2000);
-  EXPECT_GT(record.decisions, 2000 * 5);
+  EXPECT_GT(record.decisions.size(), 2000u * 5);
   const SProfileCounts rock = record.profiles[CStringToID("ZQ_Rock")];
   const SProfileCounts loose = record.profiles[CStringToID("ZQ_Loose")];
   ASSERT_GT(rock.dealt, 500);
@@ -178,7 +275,7 @@
   SGameRecord record;
   PlayAIHands(GetParam(), 500, 7000u + static_cast<u32>(GetParam()), record);
   EXPECT_EQ(record.hands, 500);
-  EXPECT_GT(record.decisions, 500 * 3);
+  EXPECT_GT(record.decisions.size(), 500u * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, AIGameVariants,
@@ -189,8 +286,7 @@
   SGameRecord second;
   PlayAIHands(PG_TEXAS_HOLD_EM, 200, 99u, first);
   PlayAIHands(PG_TEXAS_HOLD_EM, 200, 99u, second);
-  EXPECT_EQ(first.decisions, second.decisions);
-  EXPECT_EQ(first.trace, second.trace);
+  ExpectSamePlay(first, second);
   SGameRecord other;
   PlayAIHands(PG_TEXAS_HOLD_EM, 50, 100u, other);
   first.trace.resize(other.trace.size());
